When exported nodes stray from the scene, the warning can mislead. It gives the departure in units and radians only, so a node whose scale alone strays may be reported as straying by 0 units and 0 radians, near a frame unrelated to the error. The node it names is merely the first straying one, not the one furthest out, and a very long name cuts the message short. The warning should also state the rotation-and-scale error, name the node that strays furthest with the frame where that happens, and always appear in full, so that users know where to look.

Summarise counts a node as a stray when its position, rotation or matrix error exceeds kWorldBound. The warning it then builds prints only summary->worst_position and summary->worst_rotation. The third measure can trigger the warning, but its size never appears in the text, although summary->worst_matrix is already gathered a few lines above.

The clearest failure is a node whose scale bake misses between samples while its position and axes are right. Suppose the only stray is "ball", with a matrix error of 0.003, and every position and rotation error is 0. Today the line reads: 1 node(s) stray up to 0 units and 0 radians from the scene between samples, such as "ball". That looks like a false alarm. The frame that follows is no better, because it comes from worst_time, which NodeError documents as a time at which the position or rotation was worst. For a pure scale error it is probably still its default of 0.

The choice of example is the second weakness. The name and time are taken when strays is still zero, so they belong to the first straying node in node order, while the figures are maxima over all nodes. If "arm" is 0.0002 units out near frame 3 and "hand" is 0.5 units out near frame 40, the present text says that two nodes stray up to 0.5 units, such as "arm" near frame 3. A user who goes to frame 3 finds almost nothing wrong there. With the new selection the text names "hand" near frame 40, which is where the 0.5 comes from.

To pick the furthest node I compare the largest of its three errors. Mixing units, radians and matrix elements would normally be doubtful, but the stray test holds all three to the same kWorldBound, so the largest number is also the one furthest beyond its bound. The first stray is always accepted and a later one replaces it only when its error is strictly greater, so ties still go to the earlier node, as they do now.

The frame needs more care. For a node whose largest error is in position or rotation, worst_time already serves, and I keep it. When the matrix error is larger than both, no stored time describes it, so MatrixErrorTime finds one. It composes the node's chain of ancestors at each recorded time from the channels in the document, compares the result with the recorded world and remembers the time of the largest matrix difference. ChannelsByNode, PoseAt, ComposeWorld and CompareWorlds already do the individual steps, so the helper adds only the loop.

The tidier home for that time would be NodeError itself, filled in by CheckWorlds, but that means changing a record and a function that live elsewhere and that other code probably uses. Dropping the frame for scale strays would be simpler still, yet the frame is what the user most needs. The extra search runs for one node at most, and only when there is something to warn about, so an export without strays pays nothing for it.

Summarise therefore needs the recording, and the call in BuildExport passes *rec along. The order there already suits the search: doc->channels is filled from the planner on the line just before, so ChannelsByNode sees the channels that the file will hold. Had the call come before that line, the search would have compared the resting poses instead.

The text itself is now assembled as a std::string. The present buffer holds 256 characters, and an object name is copied into it together with the fixed wording. With a name of 200 characters the end is cut off, including the frame. I still use snprintf for the count and the three figures, whose length is limited, and append the name and FrameText outside the buffer. The existing push_back takes the string as it took the array, and the advice about subframes is untouched.

The wording of the first line changes for every stray warning, not only for scale strays. It now lists units, radians and the error in a matrix element, and says "most of all" instead of "such as", because the named node is no longer just an example. The threshold for a stray, the count, the fields of the summary and the exported channels are not affected. The code calling BuildExport and ExportToFile needs no change, since neither signature moves.

A test should pin down three cases. A node whose scale alone moves faster than whole frames can follow should give a non-zero third figure and a frame near the actual error. Two straying nodes, with the milder one first in the hierarchy, should name the other one. A straying node with a name of about 200 characters should appear with its whole name and its frame.

@@ -342,8 +342,34 @@
   }
 }
 
-void Summarise(const Document& doc, const std::vector<NodeError>& errors, bool subframes,
-               ExportSummary* summary) {
+// The recorded time at which the rotation-and-scale elements of the node's exported world are
+// furthest from the workspace's. NodeError's worst_time follows position and rotation only.
+double MatrixErrorTime(const Document& doc, const Recording& rec, int node) {
+  const std::vector<const Channel*> by_node = ChannelsByNode(doc);
+  // The node, then its ancestors up to the root.
+  std::vector<int> chain;
+  for (int a = node; a >= 0; a = doc.nodes[a].parent) chain.push_back(a);
+  double worst = 0.0;
+  double worst_time = rec.times.front();
+  for (size_t ti = 0; ti < rec.times.size(); ++ti) {
+    World world{};
+    const World* parent = nullptr;
+    for (auto a = chain.rbegin(); a != chain.rend(); ++a) {
+      world = ComposeWorld(PoseAt(doc, by_node, *a, rec.times[ti]), parent);
+      parent = &world;
+    }
+    const double e = CompareWorlds(world, rec.world(ti, node)).matrix;
+    if (e > worst) {
+      worst = e;
+      worst_time = rec.times[ti];
+    }
+  }
+  return worst_time;
+}
+
+// The document must hold its channels already, and errors must describe those channels.
+void Summarise(const Document& doc, const Recording& rec, const std::vector<NodeError>& errors,
+               bool subframes, ExportSummary* summary) {
   summary->nodes = doc.nodes.size();
   for (const Channel& ch : doc.channels) {
     // channels is indexed by the Interpolation value, matching ExportSummary's LINEAR, STEP,
@@ -356,8 +382,8 @@
     }
   }
   size_t strays = 0;
-  std::string first_stray;
-  double stray_time = 0.0;
+  size_t furthest = 0;
+  double furthest_error = 0.0;
   for (size_t n = 0; n < errors.size(); ++n) {
     const WorldError& e = errors[n].worst;
     summary->worst_position = std::max(summary->worst_position, e.position);
@@ -365,18 +391,28 @@
     summary->worst_matrix = std::max(summary->worst_matrix, e.matrix);
     // Strays are judged against kWorldBound itself, above the kTarget that Tighten aims for.
     if (e.position > kWorldBound || e.rotation > kWorldBound || e.matrix > kWorldBound) {
-      // The first straying node in node order, with the time of its worst error, serves as the
-      // example.
-      if (!strays++) first_stray = doc.nodes[n].name, stray_time = errors[n].worst_time;
+      // The warning names the node furthest out by any measure; the three share one bound, so
+      // their numbers compare directly.
+      const double largest = std::max({e.position, e.rotation, e.matrix});
+      if (!strays++ || largest > furthest_error) {
+        furthest = n;
+        furthest_error = largest;
+      }
     }
   }
   if (strays) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%zu node(s) stray up to %.3g units and %.3g radians from the scene between "
-                  "samples, such as \"%s\" near frame %s",
-                  strays, summary->worst_position, summary->worst_rotation, first_stray.c_str(),
-                  FrameText(stray_time).c_str());
+    const WorldError& e = errors[furthest].worst;
+    const double time = e.matrix > std::max(e.position, e.rotation)
+                            ? MatrixErrorTime(doc, rec, static_cast<int>(furthest))
+                            : errors[furthest].worst_time;
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  "%zu node(s) stray up to %.3g units, %.3g radians and %.3g in a matrix element",
+                  strays, summary->worst_position, summary->worst_rotation, summary->worst_matrix);
+    // The name is appended outside the buffer, so that a long one does not cut the line short.
+    const std::string line = std::string(figures) +
+                             " from the scene between samples, most of all \"" +
+                             doc.nodes[furthest].name + "\" near frame " + FrameText(time);
     summary->warnings.push_back(
         {line, subframes
                    ? "The motion changes faster than samples a sixteenth of a frame apart follow."
@@ -438,7 +474,7 @@
   }
   // The planner is spent after this.
   doc->channels = planner.TakeChannels();
-  Summarise(*doc, errors, options.subframes, summary);
+  Summarise(*doc, *rec, errors, options.subframes, summary);
   return true;
 }
 
